The two replacement tables, "direct" and "conditional", can only be written as JSON objects with the wrong text as key. The order of replacement matters, yet a formatter that sorts object keys silently changes the result, and an object cannot hold the same wrong text twice, for example to clean up after another pair.

Let each table also be written as an array of `["wrong", "right"]` entries, applied in the order written. An entry of another shape must be refused with an error giving the origin, the table and its position. Tables written as objects must load as today, and the error for other kinds of value should mention both forms.

Order is part of the meaning of this file. Direct pairs run before conditional ones, and each pair works on what the earlier pairs left, so swapping two entries can change the corrected text. The parser respects that by using nlohmann::ordered_json, which keeps object keys as written. That protection only starts at parsing, though. JSON itself treats an object as unordered, so an editor or formatter that sorts keys does nothing wrong by its own rules, and the table then behaves differently without any error.

A small example shows it. With "direct" written as {"xab": "P", "ab": "Q"}, the text "xab" becomes "P". After the keys are sorted, "ab" comes first, and the same text becomes "xQ". The second limit is that an object holds one value per key. If "XX" is corrected to "AB" and "AB" is corrected to "C" both before and after that step, the wrong text "AB" is needed twice, and the object form has no way to say so.

An array solves both problems, because its order is part of the data and its entries may repeat. Today read_pairs rejects it: anything that is neither null nor an object throws, with a message saying that the value must be an object. So {"direct": [["xab", "P"], ["ab", "Q"]]} fails to load today, while under the new code it gives the two pairs in that order and "xab" becomes "P". Likewise [["AB", "C"], ["XX", "AB"], ["AB", "C"]] turns "XX AB" first into "XX C", then into "AB C", and finally into "C C".

I considered an explicit priority number beside each correction, but that would make people maintain numbers by hand for something that the position already expresses. Pairs is already a vector of wrong and right texts, so the array form maps onto it directly, and nothing after loading has to know which form was used. I also keep the choice per table: "direct" can be an array while "conditional" stays an object. Both tables go through read_pairs, so one branch there serves both. The name map no longer fits a value that may be an array, so I call it section.

The object form has to stay exactly as it is, since existing files use it. Its loop and its error for a value that is not text remain, and a missing or null key still gives an empty list. The only text that changes for old input is the error for a value that is neither form, such as a number or a string: it now says that an object or a list is expected. An empty array, which is an error today, becomes an empty table, just as an empty object is.

Malformed entries need a strict check. Each must be an array of exactly two elements, and both must be texts. A third element is refused rather than ignored, because it is more likely a missing bracket than something intended. An object error can quote the wrong text, but a bad array entry may have no text to quote, so the new errors give its position, counted from 1. The exception type stays std::runtime_error, and the message starts with the origin as before. I check the shape before I call front() and back(), so neither is called on an empty entry.

One existing unit test expects {"direct": [1]} with the origin "x.json" to throw std::runtime_error. It still does, for a more precise reason: the value is now an accepted kind, but entry 1 is not a pair. The header describes the document with objects only. That description stays valid for the old form, and the comments beside the implementation explain the array form.

New tests should pin down that the "xab" and "ab" array gives "P" for "xab", and that reversing its entries gives "xQ". They should also cover a repeated wrong text, one table in each form, an empty array, and entries with one element, three elements and a value that is not text. For the malformed cases it is worth checking that the message contains the table name and the right position, with the bad entry placed second, so that an off-by-one error shows.

@@ -2,8 +2,12 @@
  * Turns a JSON document of misreadings into two ordered lists of text pairs and runs them over
  * recognized text. Loading reads the file and hands its content to the parser, which gives both
  * lists or throws. Applying works on a copy of the text, direct pairs first, then conditional
- * ones. Each pair sees what the earlier pairs left, so the order of keys in the file can change
+ * ones. Each pair sees what the earlier pairs left, so the order of pairs in the file can change
  * the result.
+ *
+ * Each list is written either as an object, {"wrong": "right", ...}, or as an array of pairs,
+ * [["wrong", "right"], ...]. The array keeps its order even when a tool sorts the keys of the
+ * file, and it can hold the same wrong text more than once.
  */
 #include "module/ocr/ocr_replacements.h"
 #include "platform/outside_file.h"
@@ -18,13 +22,33 @@
 
 namespace {
 
-// A missing or null key gives an empty list; any other value that is not an object throws.
+// Reads the array form. Every entry must be an array of exactly two texts, the wrong one first.
+// The error names a bad entry by its position, counted from 1, as it may hold no text to quote.
+OcrReplacements::Pairs read_pair_array(const nlohmann::ordered_json& entries, const char* key,
+                                       const std::string& origin) {
+    OcrReplacements::Pairs pairs;
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (!entry.is_array() || entry.size() != 2)
+            throw std::runtime_error(
+                fmt::format("{}: \"{}\" 第 {} 项必须是 [误识别文本, 正确文本]", origin, key, position));
+        if (!entry.front().is_string() || !entry.back().is_string())
+            throw std::runtime_error(fmt::format("{}: \"{}\" 第 {} 项的两个值都必须是文本", origin, key, position));
+        pairs.emplace_back(entry.front().get<std::string>(), entry.back().get<std::string>());
+    }
+    return pairs;
+}
+
+// A missing or null key gives an empty list; an object or an array gives its pairs in the order
+// written; any other value throws.
 OcrReplacements::Pairs read_pairs(const nlohmann::ordered_json& doc, const char* key, const std::string& origin) {
     OcrReplacements::Pairs pairs;
     if (!doc.contains(key) || doc[key].is_null()) return pairs;
-    const auto& map = doc[key];
-    if (!map.is_object()) throw std::runtime_error(origin + ": \"" + key + "\" 必须是对象");
-    for (const auto& [wrong, right] : map.items()) {
+    const auto& section = doc[key];
+    if (section.is_array()) return read_pair_array(section, key, origin);
+    if (!section.is_object()) throw std::runtime_error(origin + ": \"" + key + "\" 必须是对象或列表");
+    for (const auto& [wrong, right] : section.items()) {
         if (!right.is_string())
             throw std::runtime_error(origin + ": \"" + key + "\" 中 \"" + wrong + "\" 的值必须是文本");
         pairs.emplace_back(wrong, right.get<std::string>());
@@ -47,8 +71,8 @@
 }  // namespace
 
 OcrReplacements OcrReplacements::parse(const std::string& json, const std::string& origin) {
-    // The ordered type keeps keys as written; the default json type would sort them and so change
-    // the order of replacement.
+    // The ordered type keeps the keys of an object as written; the default json type would sort
+    // them and so change the order of replacement. The array form does not depend on this.
     nlohmann::ordered_json doc;
     try {
         doc = nlohmann::ordered_json::parse(json);
